When a mask edit or spin edit lets an exception out of the hostile-input tests, the first one ends the whole run for that control. The failure does not say which text, key, wheel step, caret place or reader was involved, and the remaining table entries go untried. A failure should name the act, the caret place, the step or reader that raised and the text the edit holds, and the run should then go on with the remaining steps. A control that raises over and over must not flood the output, but the surplus should still be counted. Cover this reporting with tests of its own.

The hostile-input run is a long chain of calls on one control. `Everywhere` sets a start text, places the caret, performs an act and calls `ReadAll`, and then does the act again over a full selection. `Assault` strings many such calls together. None of these functions catches anything except `EOWDWrongDataType`, which `ReadAll` swallows for five of its readers. Any other exception travels up through `Assault` into the test body, where an `EXPECT_NO_THROW` around the whole block turns it into one failure.

That has two costs. By the time the exception is reported, the loop variables that say what was happening are gone: the typed or pasted text, the key, the wheel delta, the caret place, and whether the act or a reader raised. Everything after that point in the block is also skipped, so one defect hides any others behind it for that control.

The last loop of `Assault` shows this well. It goes through a 25-digit text, then "-", then "12-4", and for each it sets the text, clicks Return, moves the focus away and back, and reads. Suppose the Return click raised on the 25-digit text. Under the present lines the other two texts are never tried, and nothing in the failure mentions Return or the digits. Under the new lines the failure says that pressing Enter raised, gives the exception's message and the text the edit holds, and carries a trace with the 25-digit text. The focus change, the readers and the other two texts still run.

My first thought is to add more `SCOPED_TRACE` calls, since they are the usual gtest way to give context. On their own they do not help here. A scoped trace lives on the stack, and an exception on its way out to the outer assertion destroys every trace it passes. The exception therefore has to be caught while the traces are still alive, which means catching it at the step itself.

So I give `Hostile` a `Guarded` function that takes the name of a step and the step. It runs the step, catches a `std::exception` or anything else, and records a non-fatal failure on the spot. `Everywhere` gets a description of the act and opens a trace with that description, the start text and the caret place. The trace and the step name complement each other: the trace says which table entry and place, and the step name says which call.

The readers need the same treatment one by one. `ReadAll` makes seven calls, and today an exception from `AsInteger` keeps the other six from being made. I guard each reader separately and pass in a phrase that says when the reading takes place. The tolerance stays as it is: the wrong-type error is still swallowed for the first five readers, while `AsCurrency` and `GetDateTime` are still not allowed to raise at all.

As a second example, take an act that raises only on its first run with the start text "free". Today the act runs once and the loop over the caret places 0, 3 and 100 ends there. With the guard there is one failure for the act at the caret, and the act still runs six times, twice at each of the three caret places, with the readers called after every run.

The failure also prints the text the edit holds at that moment. For a reader, this is the very text it failed on, which is often not the table entry, because the act may have run over a selection or have been filtered. I take it from `Engine().Text()` and not from `GetText`, because the engine's accessor returns the text without running the read hook. Texts go through `testing::PrintToString`, which escapes control characters and an embedded null, so an awkward entry remains legible in the output.

Going on after an exception has a price. A control whose handler was interrupted may be left half-way through a change, so later failures can be consequences of the first. Building a fresh control for each act would avoid that, but it would also lose the state that deliberately carries over from one act to the next, and it would open far more windows. I keep the single control and accept that the first report is the most trustworthy.

This also means that a badly broken control could raise at nearly every step and produce thousands of reports. I report the first ten per `Hostile` in full and only count the rest. The destructor then adds one more failure with that count, so the surplus is still mentioned. Stopping after ten would be simpler, but it would again leave table entries untried.

The outer `EXPECT_NO_THROW` stays. It still covers what `Guarded` does not: building the control and the settings made before `Assault`. The comment above the mask edit test calls it "the guarded block", which would now be confused with `Guarded`, so I name the macro there instead. The calls after `Assault` in both test bodies, meaning the type setter over leftover text, the spin properties 0 to 4, the Up and PageDown keys and the two extreme int values, become guarded steps as well.

For the key table I need readable names. `QKeySequence` already turns a key into its portable name, so a second table of strings beside the keys is unnecessary. The wheel deltas stay as they stand, including the repeated 60, because this change is about what a failure says and not about which inputs are tried.

The reporting deserves tests of its own, because as long as the controls behave, nothing in the tables ever exercises it. `gtest-spi.h` makes it possible to expect a failure without failing. One test lets an act raise on its first run and then, in a second call, on its fourth run. It checks the step name with the exception's message in one case and the act with caret place 3 in the other, and expects six runs each time. The fourth run is the one over the selection at the second caret place.

The other test makes ten plus three steps throw an int, which also goes through the branch for exceptions that are not a `std::exception`. It collects the failures and expects eleven, the last of which says that 3 more steps raised. The collecting reporter has to outlive the `Hostile`, since the count is only added on destruction, so I declare the reporter first in an inner scope. Where no step raises, the guards record nothing, so the two existing tests should pass exactly when they pass today.

@@ -2,19 +2,24 @@
  * Runs mask edits and spin edits through tables of awkward texts, keys and wheel steps under a US
  * and a German locale, and fails when an exception gets out. Hostile holds the locale, the window
  * and the focused edit; its Assault feeds every table to Everywhere, which performs each act at
- * several caret places and calls the readers after it. The resulting values are not compared. A
- * new type is covered by a row in kTypes, a new reader by a line in ReadAll.
+ * several caret places and calls the readers after it. The steps run in Guarded, which reports an
+ * exception together with the step and the text, and lets the run go on. The resulting values are
+ * not compared. A new type is covered by a row in kTypes, a new reader by a line in ReadAll.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,10 @@
   QWidget window;
   TOWDCustomMaskEdit* edit;
   TOWDCustomEdit* other;
+  // How many raising steps are reported in full. A control that raises once may well raise at every
+  // step after it, and thousands of reports would bury the first.
+  static constexpr int kReportsInFull = 10;
+  int raised = 0;
 
   // The edit is made once the locale is set.
   Hostile(const QLocale& l, const std::function<TOWDCustomMaskEdit*(QWidget*)>& make) : locale(l) {
@@ -68,6 +77,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus(Qt::OtherFocusReason);
   }
+  // The steps beyond the full reports are at least counted.
+  ~Hostile() {
+    if (raised > kReportsInFull) {
+      ADD_FAILURE() << (raised - kReportsInFull) << " more steps raised";
+    }
+  }
+  // Runs one step. An exception that gets out of it becomes a failure here, while the traces of the
+  // callers are still in place, and the steps after it run all the same.
+  void Guarded(const std::string& step, const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      Report(step, e.what());
+    } catch (...) {
+      Report(step, "something other than a std::exception");
+    }
+  }
+  // The text comes from the engine, whose accessor runs no hook of the control that just raised.
+  void Report(const std::string& step, const std::string& what) {
+    if (++raised <= kReportsInFull) {
+      ADD_FAILURE() << step << " raised: " << what << "\nThe edit holds "
+                    << testing::PrintToString(edit->Engine().Text());
+    }
+  }
   // A delta of 120 is one notch of an ordinary wheel. The event goes straight to the edit, and its
   // handler has finished when sendEvent returns.
   void Wheel(int delta) {
@@ -92,43 +125,53 @@
     edit->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
   }
-  // Every reader, each either answering or raising the wrong-type error.
-  void ReadAll() {
-    // Swallows the wrong-type error alone; any other exception passes through to the test. The
-    // last two readers are called without it, so they may not raise at all.
-    const auto wrongTypeOnly = [](const auto& read) {
-      try {
-        read();
-      } catch (const EOWDWrongDataType&) {
-      }
+  // Every reader, each either answering or raising the wrong-type error. Each is guarded on its
+  // own, so one that raises does not keep the others from being called.
+  void ReadAll(const std::string& when) {
+    const auto guarded = [&](const std::string& reader, const std::function<void()>& read) {
+      Guarded(reader + " " + when, read);
     };
-    wrongTypeOnly([&] { (void)edit->AsInteger(); });
-    wrongTypeOnly([&] { (void)edit->AsWord(); });
-    wrongTypeOnly([&] { (void)edit->AsFloat(); });
-    wrongTypeOnly([&] { (void)edit->AsDate(); });
-    wrongTypeOnly([&] { (void)edit->AsTime(); });
-    (void)edit->AsCurrency();
-    (void)edit->GetDateTime();
-  }
-  // Runs one act at a few caret places, from the start text each time.
-  void Everywhere(const std::string& start, const std::function<void()>& act) {
+    // Swallows the wrong-type error alone; any other exception goes on to the guard. The last two
+    // readers are called without it, so they may not raise at all.
+    const auto wrongTypeOnly = [&](const std::string& reader, const std::function<void()>& read) {
+      guarded(reader, [&] {
+        try {
+          read();
+        } catch (const EOWDWrongDataType&) {
+        }
+      });
+    };
+    wrongTypeOnly("AsInteger", [&] { (void)edit->AsInteger(); });
+    wrongTypeOnly("AsWord", [&] { (void)edit->AsWord(); });
+    wrongTypeOnly("AsFloat", [&] { (void)edit->AsFloat(); });
+    wrongTypeOnly("AsDate", [&] { (void)edit->AsDate(); });
+    wrongTypeOnly("AsTime", [&] { (void)edit->AsTime(); });
+    guarded("AsCurrency", [&] { (void)edit->AsCurrency(); });
+    guarded("GetDateTime", [&] { (void)edit->GetDateTime(); });
+  }
+  // Runs one act at a few caret places, from the start text each time. The trace adds the act and
+  // the caret place to whatever a step reports.
+  void Everywhere(const std::string& start, const std::string& what, const std::function<void()>& act) {
     // The caret place 100 lies beyond the end of the start texts, so the edit also has to cope
     // with a position out of range.
     for (const int caret : {0, 3, 100}) {
-      edit->SetEditText(start);
-      edit->EmSetSel(caret, caret);
-      act();
-      ReadAll();
+      SCOPED_TRACE(what + " from " + testing::PrintToString(start) + ", caret place " + std::to_string(caret));
+      Guarded("setting the start text", [&] {
+        edit->SetEditText(start);
+        edit->EmSetSel(caret, caret);
+      });
+      Guarded("the act at the caret", act);
+      ReadAll("after the act at the caret");
       // The second run acts on a full selection and on whatever the first run left behind, since
       // the start text is not restored in between.
-      edit->EmSetSel(0, -1);
-      act();
-      ReadAll();
+      Guarded("selecting the whole text", [&] { edit->EmSetSel(0, -1); });
+      Guarded("the act over the selection", act);
+      ReadAll("after the act over the selection");
     }
   }
   void Assault(const std::string& start) {
     for (const std::string& typed : kTyped) {
-      Everywhere(start, [&] {
+      Everywhere(start, "typing " + testing::PrintToString(typed), [&] {
         // QTest types ASCII only; the rest goes through the character path.
         if (std::all_of(typed.begin(), typed.end(), [](char c) { return c > 0; }))
           QTest::keyClicks(edit, QString::fromLatin1(typed.data(), qsizetype(typed.size())));
@@ -138,7 +181,7 @@
       });
     }
     for (const std::string& pasted : kPasted) {
-      Everywhere(start, [&] {
+      Everywhere(start, "pasting " + testing::PrintToString(pasted), [&] {
         QApplication::clipboard()->setText(QString::fromUtf8(pasted.data(), qsizetype(pasted.size())));
         // The same text is pasted by shortcut and then by direct call, so both routes are covered.
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -146,32 +189,39 @@
       });
       // The setter puts the text in without any typing or pasting, and the change of focus then
       // makes the edit deal with it as it stands.
-      edit->SetEditText(pasted);
-      ReadAll();
-      LeaveAndComeBack();
-      ReadAll();
-    }
-    for (const Qt::Key key : kKeys) Everywhere(start, [&] { QTest::keyClick(edit, key); });
+      SCOPED_TRACE("text set to " + testing::PrintToString(pasted));
+      Guarded("the text setter", [&] { edit->SetEditText(pasted); });
+      ReadAll("after the text setter");
+      Guarded("leaving and coming back", [&] { LeaveAndComeBack(); });
+      ReadAll("after the focus came back");
+    }
+    for (const Qt::Key key : kKeys) {
+      const std::string name = QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+      Everywhere(start, "the key " + name, [&] { QTest::keyClick(edit, key); });
+    }
     // Each act sends its delta twice: two events of 60 add up to one full notch, while two of 1
     // stay far below it.
     for (const int delta : {120, -120, 60, 60, -240, 1, -1})
-      Everywhere(start, [&] {
+      Everywhere(start, "the wheel twice by " + std::to_string(delta), [&] {
         Wheel(delta);
         Wheel(delta);
       });
-    Everywhere(start, [&] { LeaveAndComeBack(); });
+    Everywhere(start, "leaving and coming back", [&] { LeaveAndComeBack(); });
     // A 25-digit text left behind, then the range check and Enter's in-place commit.
-    edit->SetCheckRange(true);
-    edit->SetEnterCommits(true);
-    // The limits, the range check and the commit on Enter stay set after this returns, so whatever
-    // the caller does next runs with them.
-    edit->SetMinValue(10);
-    edit->SetMaxValue(20);
+    Guarded("setting the range", [&] {
+      edit->SetCheckRange(true);
+      edit->SetEnterCommits(true);
+      // The limits, the range check and the commit on Enter stay set after this returns, so
+      // whatever the caller does next runs with them.
+      edit->SetMinValue(10);
+      edit->SetMaxValue(20);
+    });
     for (const std::string& text : {std::string("1234567890123456789012345"), std::string("-"), std::string("12-4")}) {
-      edit->SetEditText(text);
-      QTest::keyClick(edit, Qt::Key_Return);
-      LeaveAndComeBack();
-      ReadAll();
+      SCOPED_TRACE("range check over " + testing::PrintToString(text));
+      Guarded("the text setter", [&] { edit->SetEditText(text); });
+      Guarded("pressing Enter", [&] { QTest::keyClick(edit, Qt::Key_Return); });
+      Guarded("leaving and coming back", [&] { LeaveAndComeBack(); });
+      ReadAll("after the focus came back");
     }
   }
 };
@@ -205,8 +255,8 @@
     {"text", MaskType::Text, 10, "free"},
 };
 
-// Each pair of locale and type gets a new control, built and destroyed inside the guarded block,
-// so both of those count as well. At the end every type is set in turn over the leftover text, and
+// Each pair of locale and type gets a new control, built and destroyed inside EXPECT_NO_THROW, so
+// both of those count as well. At the end every type is set in turn over the leftover text, and
 // the readers run once after the last.
 TEST(HostileInput, NoMaskEditHandlerOrReaderRaises) {
   for (const QLocale& l : {UsLocale(), GermanLocale()}) {
@@ -223,8 +273,10 @@
         h.edit->SetRadix(c.radix);
         h.Assault(c.start);
         // The type setter over whatever the text holds now.
-        for (const TypeCase& next : kTypes) h.edit->SetMaskType(next.type);
-        h.ReadAll();
+        for (const TypeCase& next : kTypes) {
+          h.Guarded(std::string("setting the type ") + next.name, [&] { h.edit->SetMaskType(next.type); });
+        }
+        h.ReadAll("after the last type");
       });
     }
   }
@@ -248,19 +300,55 @@
         spin->OnChange = [spin](Persistent*) { (void)spin->Value(); };
         h.Assault("250");
         for (const std::string& text : kPasted) {
-          spin->SetEditText(text);
-          (void)spin->Value();
-          for (int i = 0; i <= 4; ++i) (void)spin->GetSpinIntProp(i);
+          SCOPED_TRACE("spin text set to " + testing::PrintToString(text));
+          h.Guarded("the text setter", [&] { spin->SetEditText(text); });
+          h.Guarded("Value", [&] { (void)spin->Value(); });
+          for (int i = 0; i <= 4; ++i) {
+            h.Guarded("GetSpinIntProp " + std::to_string(i), [&] { (void)spin->GetSpinIntProp(i); });
+          }
           // Steps up and then a page down from each text, however little it looks like a number.
-          QTest::keyClick(spin, Qt::Key_Up);
-          QTest::keyClick(spin, Qt::Key_PageDown);
+          h.Guarded("the key Up", [&] { QTest::keyClick(spin, Qt::Key_Up); });
+          h.Guarded("the key PageDown", [&] { QTest::keyClick(spin, Qt::Key_PageDown); });
         }
-        spin->SetValue(2147483647);
-        spin->SetValue(-2147483647 - 1);
-        (void)spin->Value();
+        h.Guarded("setting the largest int", [&] { spin->SetValue(2147483647); });
+        h.Guarded("setting the smallest int", [&] { spin->SetValue(-2147483647 - 1); });
+        h.Guarded("Value after the smallest int", [&] { (void)spin->Value(); });
       });
     }
   }
 }
 
+// The reporting itself, which the tables exercise only when a control misbehaves. Everywhere runs
+// its act six times, twice at each of three caret places, whichever run raises.
+TEST(HostileInput, RaisingActIsNamedAndTheRestStillRuns) {
+  Hostile h(UsLocale(), [](QWidget* p) { return new TOWDCustomMaskEdit(p); });
+  h.edit->SetMaskType(MaskType::Text);
+  int runs = 0;
+  int raisingRun = 1;
+  const auto act = [&] {
+    if (++runs == raisingRun) throw std::runtime_error("thrown by the act");
+  };
+  EXPECT_NONFATAL_FAILURE(h.Everywhere("free", "raising", act), "the act at the caret raised: thrown by the act");
+  EXPECT_EQ(runs, 6);
+  // The fourth run is the one over the selection at the second caret place.
+  runs = 0;
+  raisingRun = 4;
+  EXPECT_NONFATAL_FAILURE(h.Everywhere("free", "raising", act), "raising from \"free\", caret place 3");
+  EXPECT_EQ(runs, 6);
+}
+
+// The reporter outlives the Hostile, because the count of the surplus comes from its destructor.
+TEST(HostileInput, SurplusOfRaisingStepsIsCounted) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Hostile h(UsLocale(), [](QWidget* p) { return new TOWDCustomMaskEdit(p); });
+    for (int i = 0; i < Hostile::kReportsInFull + 3; ++i) h.Guarded("a step", [] { throw 1; });
+  }
+  ASSERT_EQ(results.size(), Hostile::kReportsInFull + 1);
+  const std::string last = results.GetTestPartResult(Hostile::kReportsInFull).message();
+  EXPECT_NE(last.find("3 more steps raised"), std::string::npos) << last;
+}
+
 }  // namespace
